The worked examples for the FNP input packings check only word counts. A shift payload of the right length passes even when its elements sit in the wrong positions or its padding is misplaced. Add cases that state, for small Packed, RowPadded and RunPadded inputs, which element each position holds, and check the shift payload, the weight streams and the layer RAM image against that. Also cover a run-padded input whose position count is not a multiple of eight, including its registers, and check whole-layer word counts alongside the per-neuron ones. Existing checks stay as they are.

The worked examples run through SizesAgree, which builds a ramp of shifts, formats the payload and then looks only at payload.size(). The other expectations there are word counts too: the input packet, the 24-bit shift count and the words of one neuron. Nothing in that body reads a payload word, so the ramp values, although they differ from one element to the next, are never used to tell one position from another.

That matters because the packings differ mainly in where things go. Packed stores elements one after the other. RowPadded pads each channel's x-run to a byte and the row to a word. RunPadded pads each run of 8-bit elements to four bytes. A formatter that swaps two loops, or puts the padding before a run instead of after it, gives exactly the same length, and the count checks accept it.

A 2x1x3 input at 8 bits with RunPadded shows this. It has three runs of two bytes, each padded to four, so twelve positions, which round up to sixteen payload bytes or four words. A payload that simply lists the shifts 1 to 6 in sequence would begin 0x04030201, 0x00000605 and still have four words, so a length check passes. The correct words are 0x00000401, 0x00000502, 0x00000603 and a zero word, because x is the slowest dimension of the flattened input and each run therefore takes every third element.

I want the expected layout written by hand. The alternative is a reference routine in the test that loops over rows, channels and x and computes the positions. I reject it because it would be a second copy of the algorithm under test, and the same misunderstanding could go into both. A literal list such as 1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0 can be checked against the description of the packing by eye.

So each LayoutCase carries an order list: position by position, the 1-based number of the element stored there, with 0 for padding. Numbering from 1 keeps element zero distinct from padding, and it matches what u8_ramp produces, so the list is directly the expected payload bytes. A small helper, pack_fields, turns such a list into words from the least significant bit. It only has to handle 4-bit and 8-bit fields, so no field is split between words.

One list serves three checks. The sizes follow from its length: the input packet is the length times the input width, rounded up to a word, and the 24-bit count is the length divided by eight, rounded up. The shift payload is the list as bytes, extended with zeros to a multiple of eight. The weight stream is the list as fields of the weight width, after two variable words that stay zero in a fresh image.

The shifts and the weights must share one order, since a shift and a weight row with the same index belong to the same flattened input element. Testing both against the same list states that relation. For weights, the test helpers already describe one row per flattened input element, and the shifts are described the same way, so I expect no difference between them.

For the weights I use two neurons. The first holds the element numbers and the second their negatives. This checks that the second stream starts after the first neuron's words, and that a negative value is cut to its field without touching its neighbours. With a 3x1x2 input at 4 bits, RowPadded and 4-bit weights, the first stream is 0x06420531 and the second is 0x0ACE0BDF. A sign extension that leaked into the next nibble would fill the padding positions.

The element numbers must stay small for this to work. At 4 bits a signed weight goes no higher than 7, so the largest 4-bit case is Packed with seven elements. I also keep either y or c at 1 in every layout case. The stride of x is then y times c whichever way the other two are flattened, and a list with a single remaining dimension is easy to read. A shape with both above 1 would add the relative order of y and c, which is better settled separately.

The cases should separate the packings from each other. The same 2x1x3 shape at 8 bits appears for RowPadded, giving 1, 4, 2, 5, 3, 6, 0, 0, and for RunPadded, giving twelve positions. The 1x1x3 input at 4 bits has one nibble per run, so a padding position follows each element before the row is padded. It also pairs 4-bit inputs with 8-bit weights, which shows that the padding depends on the input width and not on the weight width.

The three present worked examples all have position counts that are multiples of eight: 48, 16 and 2048. They never exercise the rounding of the shift count. The 2x1x3 run-padded input belongs in that table as well, with 3 input words, 2 shift words, 4 payload words and 5 words per neuron. Here the input packet and the payload round differently, which the present rows cannot show.

The size of a whole layer deserves a check beside the neuron size. In SizesAgree I give the weights three neurons and expect three times neuron_words from get_layer_word_size. For the layer behind a CNP, where the sizer expects 12 words, I also expect the formatted image to hold 12 words. The sizer and the recorder are meant to agree to the bit, and this compares them on a real image.

The stream writer alone does not show that format_fnp_ram passes it the right shape, so the image of a 2x1x2 layer needs its own case. Flattened and Packed, the first weight word is 0x04030201. Unflattened, RowPadded gives 0x04020301, and RunPadded gives 0x00000301 followed by 0x00000402. The image size changes from 6 words to 8 between the first two packings and RunPadded. I assert the size before indexing, so a short image fails instead of being read past its end.

The register check for the run-padded input gets the same 2x1x3 shape, following the 3x2x2 one whose expectations stay. Word 10 becomes 0x00020001, word 14 carries 3 input words, word 15 carries 5 words for each of 2 neurons, and word 17 carries their product, 10. This ties the recorder to the numbers in the worked table. All of this only adds expectations: the existing ones keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         << expected;
 }
 
+// Packs `values` as two's-complement fields of `bits` bits, from the least
+// significant bit of the first word. `bits` is 4 or 8, so no field is split
+// between two words.
+std::vector<uint32_t> pack_fields(const std::vector<int>& values, uint32_t bits) {
+    std::vector<uint32_t> words((values.size() * bits + 31) / 32, 0);
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        words[i * bits / 32] |= (static_cast<uint32_t>(values[i]) & mask) << (i * bits % 32);
+    }
+    return words;
+}
+
 struct PackingCase {
     const char* name;
     Shape shape;
@@ -67,6 +79,9 @@
     // Two payload words per eight positions of the 24-bit count.
     EXPECT_EQ(payload.size(), 2u * c.shift_24b);
     EXPECT_EQ(get_neuron_word_size(c.shape, c.packing, c.bits, c.weight_bits), c.neuron_words);
+    const auto weights = weights_tensor(count, 3, [](uint32_t, uint32_t) { return 1; });
+    EXPECT_EQ(get_layer_word_size(*weights, c.weight_bits, c.shape, c.packing, c.bits),
+              3u * c.neuron_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +91,89 @@
         PackingCase{"RowPadded_5x2x3_4bit", Shape{5, 2, 3}, 4, fnp::RowPadded, 4, 6, 6, 12, 8},
         // Runs of 3 bytes padded to 4.
         PackingCase{"RunPadded_3x2x2_8bit", Shape{3, 2, 2}, 8, fnp::RunPadded, 8, 4, 2, 4, 6},
+        // 12 positions: 3 input words, but shifts for 16 positions.
+        PackingCase{"RunPadded_2x1x3_8bit", Shape{2, 1, 3}, 8, fnp::RunPadded, 8, 3, 2, 4, 5},
         PackingCase{"Packed_2048_8bit", Shape{1, 1, 2048}, 8, fnp::Packed, 8, 512, 256, 512, 514}),
     [](const ::testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
+
+// Where the elements of an input land. `order` gives, position by position,
+// the 1-based number of the element stored there, or 0 for padding. Elements
+// are numbered along the flattened input, where x is the slowest dimension.
+struct LayoutCase {
+    const char* name;
+    Shape shape;
+    uint8_t bits;
+    InputPadding packing;
+    uint8_t weight_bits;
+    std::vector<int> order;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class V2FnpLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(V2FnpLayout, SizesCoverTheOrder) {
+    const LayoutCase& c = GetParam();
+    const auto shifts = u8_ramp(c.shape[0] * c.shape[1] * c.shape[2]);
+    EXPECT_EQ(get_fpksram_size(c.shape[1], c.shape[0], c.shape[2], c.bits, c.packing),
+              (c.order.size() * c.bits + 31) / 32);
+    EXPECT_EQ(fnp_input_shift_24b_size(*shifts, c.shape, c.packing, c.bits),
+              (c.order.size() + 7) / 8);
+}
+
+TEST_P(V2FnpLayout, ShiftPayloadFollowsTheOrder) {
+    const LayoutCase& c = GetParam();
+    const auto shifts = u8_ramp(c.shape[0] * c.shape[1] * c.shape[2]);
+    // One byte per position, zeros up to an even number of words.
+    std::vector<int> bytes = c.order;
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    EXPECT_EQ(format_input_shift_fnp(*shifts, c.shape, c.packing, c.bits), pack_fields(bytes, 8));
+}
+
+TEST_P(V2FnpLayout, WeightStreamsFollowTheOrder) {
+    const LayoutCase& c = GetParam();
+    // Neuron 0 holds the element numbers, neuron 1 their negatives.
+    auto w = weights_tensor(
+        c.shape[0] * c.shape[1] * c.shape[2], 2,
+        [](uint32_t k, uint32_t n) { return n == 0 ? int(k + 1) : -int(k + 1); },
+        Dense::Layout::ColMajor, c.weight_bits == 4 ? TensorType::int4 : TensorType::int8);
+    std::vector<uint32_t> expected;
+    for (int sign : {1, -1}) {
+        std::vector<int> fields = c.order;
+        for (int& f : fields) f *= sign;
+        const auto stream = pack_fields(fields, c.weight_bits);
+        expected.resize(expected.size() + 2, 0);  // the variable words
+        expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+    ASSERT_EQ(get_layer_word_size(*w, c.weight_bits, c.shape, c.packing, c.bits), expected.size());
+    std::vector<uint32_t> ram(expected.size(), 0);
+    for (uint32_t n = 0; n < 2; ++n) {
+        write_fnp_neuron_words(ram.data(), n, *w, c.weight_bits, c.shape, c.packing, c.bits);
+    }
+    EXPECT_EQ(ram, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    V2FnpElementOrders, V2FnpLayout,
+    ::testing::Values(
+        LayoutCase{"Packed_1x1x5_8bit", Shape{1, 1, 5}, 8, fnp::Packed, 8, {1, 2, 3, 4, 5}},
+        LayoutCase{"Packed_1x1x7_4bit", Shape{1, 1, 7}, 4, fnp::Packed, 4, {1, 2, 3, 4, 5, 6, 7}},
+        // 4-bit runs are padded to a byte, then the row to a word.
+        LayoutCase{"RowPadded_3x1x2_4bit", Shape{3, 1, 2}, 4, fnp::RowPadded, 4,
+                   {1, 3, 5, 0, 2, 4, 6, 0}},
+        LayoutCase{"RowPadded_1x1x3_4bit", Shape{1, 1, 3}, 4, fnp::RowPadded, 8,
+                   {1, 0, 2, 0, 3, 0, 0, 0}},
+        // 8-bit runs follow each other; only the row is padded.
+        LayoutCase{"RowPadded_2x1x3_8bit", Shape{2, 1, 3}, 8, fnp::RowPadded, 8,
+                   {1, 4, 2, 5, 3, 6, 0, 0}},
+        LayoutCase{"RowPadded_3x2x1_8bit", Shape{3, 2, 1}, 8, fnp::RowPadded, 8,
+                   {1, 3, 5, 0, 2, 4, 6, 0}},
+        // Every run is padded to 4 bytes.
+        LayoutCase{"RunPadded_2x1x3_8bit", Shape{2, 1, 3}, 8, fnp::RunPadded, 8,
+                   {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0}},
+        LayoutCase{"RunPadded_3x2x1_8bit", Shape{3, 2, 1}, 8, fnp::RunPadded, 8,
+                   {1, 3, 5, 0, 2, 4, 6, 0}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(V2FnpSizes, InputPacketPerPacking) {
     // 4-bit, x 5: 3 bytes per run; 8-bit runs of 5 take 8 bytes.
@@ -137,6 +233,8 @@
     v2regs_test::link(conv, layer);
     EXPECT_EQ(fnp_input_packing(*layer, false), fnp::RunPadded);
     EXPECT_EQ(get_fnp_sram_size(*layer), 12u);
+    // The image the recorder formats has the size the sizer counts.
+    EXPECT_EQ(format_fnp_ram(*layer, false, fnp::RunPadded, 8, 8).size(), 12u);
 }
 
 TEST(V2FnpRam, MaxValuesAreIndependentAndOptional) {
@@ -157,6 +255,30 @@
     ram = format_fnp_ram(*only_shift, true, fnp::Packed, 8, 8);
     EXPECT_EQ(ram[0], 0x050002FFu);
     EXPECT_EQ(ram[3], 0x060003FEu);
+}
+
+// Weights 1 to 4 for neuron 0 and 0x11 to 0x14 for neuron 1, each stream
+// after the two variable words of its neuron.
+TEST(V2FnpRam, WeightsTakeTheOrderOfThePacking) {
+    DenseSpec spec;
+    spec.input = Shape{2, 1, 2};
+    auto layer = make_dense("d", spec);
+    auto ram = format_fnp_ram(*layer, true, fnp::Packed, 8, 8);
+    ASSERT_EQ(ram.size(), 6u);
+    EXPECT_EQ(ram[2], 0x04030201u);
+    EXPECT_EQ(ram[5], 0x14131211u);
+
+    ram = format_fnp_ram(*layer, false, fnp::RowPadded, 8, 8);
+    ASSERT_EQ(ram.size(), 6u);
+    EXPECT_EQ(ram[2], 0x04020301u);
+    EXPECT_EQ(ram[5], 0x14121311u);
+
+    ram = format_fnp_ram(*layer, false, fnp::RunPadded, 8, 8);
+    ASSERT_EQ(ram.size(), 8u);
+    EXPECT_EQ(ram[2], 0x00000301u);
+    EXPECT_EQ(ram[3], 0x00000402u);
+    EXPECT_EQ(ram[6], 0x00001311u);
+    EXPECT_EQ(ram[7], 0x00001412u);
 }
 
 TEST(V2FnpRam, WrongStorageTypesAreFatal) {
@@ -316,6 +438,14 @@
     EXPECT_EQ(r[14], 0xA0000004u);
     EXPECT_EQ(r[15], 0x00060002u);
     EXPECT_EQ(r[17], 0x0110000Cu);
+
+    // One row of three runs: 3 input words, 2 neurons of 5 words.
+    run.shape = Shape{2, 1, 3};
+    r = dense_regs(run);
+    EXPECT_EQ(r[10], 0x00020001u);
+    EXPECT_EQ(r[14], 0xA0000003u);
+    EXPECT_EQ(r[15], 0x00050002u);
+    EXPECT_EQ(r[17], 0x0110000Au);
 }
 
 // Every field replaces its own bits only: over a file of all ones, an FNP2
